The FIFO test for FileReader does not fail cleanly. If the read returns an error, the test ends while its writer thread is still running, and that takes down the whole test program. If FileReader wrongly gives nothing for a FIFO that has a writer, the test retries for ever, so the regression shows up as a hang. The retries also leave a small window in which a correct reader can get a truncated stream.

Please make the test deterministic, so that a wrong result is reported as an ordinary failure. Also check that a FIFO without a writer reads as empty.

FifoIsReadToItsEnd starts a thread that writes 300000 bytes into a FIFO while the main thread reads it through FileReader. Neither side knows when the other has opened the FIFO, so both of them loop. The writer starts over when its write or its fclose fails, and the main thread starts over when the read comes back empty. This works on a good day, but the loops hide or mishandle the results that the test exists to catch.

The worst case is the error path. ASSERT_TRUE(got) stands inside the loop, and on failure it returns from the test body. At that point writer is still joinable, so the std::thread destructor calls std::terminate and the whole test binary goes down. The tests after this one do not run. The same early return also skips the call that restores the SIGPIPE action.

The second case is a reader that wrongly reports success with no bytes. With a view of size 0, the present code takes the continue branch, builds a new FileReader and tries again. If every read gives size 0, there is no way out of while (true), and the writer keeps meeting closed pipes and reopening. A plain regression therefore looks like a stuck run. It should be reported as size 0 where 300000 was expected.

The third case can hit a correct reader. Suppose one FileReader finds no writer, and the writer opens the FIFO just before that reader closes it. The writer can fill the pipe, commonly 65536 bytes on Linux, and then get EPIPE for the rest. If the next FileReader opens the FIFO before the writer reaches fclose, it can read those 65536 bytes followed by end of file. The comparison with the 300000 expected bytes then fails, although the reader did nothing wrong. The window is narrow, but nothing in the loops closes it.

All three come from the unsynchronised opening, so that is what I want to remove. The test can open a read end of its own with O_RDONLY | O_NONBLOCK, which returns at once without a writer. While that descriptor, held, is open, fopen for writing does not block either, so the main thread can do it before any thread exists. When FileReader opens the FIFO, the writer is certainly present, and a single read must give the complete stream.

I considered keeping the loops and adding a limit on the attempts, or a small guard that joins the thread on every exit. A limit only turns the hang into a failure after an arbitrary count, and it leaves the truncated stream possible. A guard that joins could itself block, because the present writer only leaves its loop after a complete write. With held in place the writer needs no loop: it writes once and closes once. Opening the stream in the main thread also lets me check for a null result there, whereas the present lambda passes whatever fopen returns straight to fwrite.

The order after the read matters. I keep the result in got, close held, join the writer, restore the SIGPIPE action, and only then assert. If the read has given up early, the writer may be blocked on a full pipe, and closing held removes the last read end, so its write fails and the thread finishes. SIGPIPE therefore still has to be ignored during this time, because its default action would end the process. In the good case, FileReader sees end of file only after the writer has closed, so closing held afterwards disturbs nothing. The view in got stays valid, because reader is still alive and makes no second read.

With the writer always present, the test no longer passes through the state without a writer, not even by accident. FileReader's documented contract is that opening does not block on such a FIFO and that it reads as empty, and the present loop merely tolerates that result. I give it a case of its own. The same reader first reads a regular file of 10 bytes and then the FIFO, so that the buffer has held something, and the second result must be a success of size 0. Bytes left over from the earlier file would show there as a wrong size.

Two examples show the difference. If reader.read(fifo) returns an error, the present lines print the assertion failure and then terminate. The new lines join the writer first, report the same error text, and let the remaining tests run. If it returns a successful empty view while the writer is there, the present lines loop again, while the new lines fail on a size of 0 against 300000.

I also record the writer's side in two flags, whole and closed, and check them after the join. They are plain bool variables, which is safe because join orders the thread's writes before the main thread's reads. They pin down that the FIFO accepted the complete payload. I keep the byte comparison as EXPECT_TRUE(*got == bytes), so that a mismatch does not print the complete content, and a separate size check gives a useful number.

One hang remains possible: a FileReader that blocks inside read itself would still stop the test. Guarding against that needs a timeout around the call, which is a different concern from the retry loops. For the includes, the test now needs fcntl.h for open and its flags. It also uses FILE, fopen, fwrite and fclose directly, so I include cstdio as well.

@@ -2,12 +2,14 @@
 // are no file to read.
 #include "system/file_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,27 +48,50 @@
   const std::string fifo = dir.path() + "/in.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = pattern(300000);
-  // A reader that found no writer yet closes again, and a writer that came
-  // in between then meets a closed pipe: it starts over with the next one.
+  // A read end of the test's own, open until the read is over: the writer
+  // can open without waiting for a reader, and it does so before FileReader
+  // opens the FIFO.
+  const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  FILE* out = fopen(fifo.c_str(), "wb");
+  if (!out) close(held);
+  ASSERT_NE(out, nullptr);
+  // When the read gives up early, the writer meets a closed pipe: its write
+  // then fails instead of ending the process.
   const auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  bool whole = false;
+  bool closed = false;
   std::thread writer([&] {
-    for (;;) {
-      FILE* f = fopen(fifo.c_str(), "wb");
-      const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      if (fclose(f) == 0 && whole) break;
-    }
+    whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    closed = fclose(out) == 0;
   });
-  // Opened before the writer may have come: the read waits for the data.
-  while (true) {
-    FileReader reader;
-    auto got = reader.read(fifo);
-    ASSERT_TRUE(got) << got.error();
-    if (got->empty()) continue;  // opened before the writer: nothing yet
-    EXPECT_TRUE(*got == bytes);
-    break;
-  }
+  // The writer is there already, so one read waits for all of its data.
+  FileReader reader;
+  const auto got = reader.read(fifo);
+  // The result is checked only after the join: a failed assertion returns,
+  // and a thread still running then would end the whole test program.
+  close(held);
   writer.join();
   signal(SIGPIPE, old_pipe);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), bytes.size());
+  EXPECT_TRUE(*got == bytes);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(closed);
+}
+
+TEST(FileReader, FifoWithoutWriterReadsAsEmpty) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/in.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FileReader reader;
+  // A file first, so that the buffer has held bytes before the FIFO.
+  auto before = reader.read(dir.write("before.bin", pattern(10)));
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), size_t{10});
+  auto got = reader.read(fifo);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), size_t{0});
 }
 
 TEST(FileReader, PathsThatAreNoFile) {
